Simplify the image benchmark's setup and timing code. The synthetic scene is generated twice at start-up, once for the PNG and once for the JPEG, and the two match only because the generator is seeded the same way each time. The timed loop is also written out separately for the loader benchmarks and for each bare decode, so a change to one can quietly make the comparison unfair. Generate the scene once for both encodings, and have every benchmark measured by the same loop. Benchmark names, arguments, encoded pictures and the "decode failed" message must stay as they are.

The benchmark compares the PNG and JPEG loaders with bare libpng and libjpeg calls on the same bytes. The comparison is worth something only if both sides start from the same input and are timed in the same way. At present both conditions hold, but they hold by repetition: the code says the same thing in several places, and the comments explain why the copies agree. I want the structure itself to guarantee it.

The first repetition is the scene. makePng calls scenery() to fill picture.pixels, and the initialiser of s_jpeg calls scenery() again as an argument to writeJpeg. The comment beside the noise seed has to explain that the fixed seed makes the two calls agree. With kSide at 2048 and three components, each call fills 2048 * 2048 * 3 = 12582912 bytes, so start-up produces two identical arrays of that size one after the other. None of this is timed, so the cost is a slower start and an invariant that a reader has to verify.

The second repetition is the timed loop. loaderDecode has one, and BM_PngBare and BM_JpegBare each have their own. All three must release the result inside the iteration, because releasing the pixels is meant to count for both sides. In loaderDecode that happens because image goes out of scope at the end of the loop body; in the bare benchmarks it happens because the temporary dies at the end of the DoNotOptimize statement. If someone moved a declaration out of one loop, that side would be timed differently and nothing would complain.

For the scene, I build both resources in one function, encodeScenery, which returns them together in a small struct. The picture is generated once into picture.pixels, writePng encodes it, and writeJpeg then reads the same vector. This is safe because writePng takes its PngPicture by const reference and writeJpeg takes the pixels by const reference, so neither call can change them. The braced return evaluates its elements from left to right, so the PNG is still made before the JPEG.

A simpler route would be a namespace-scope constant holding the raw pixels, used by both initialisers. I don't want that, because those 12582912 bytes would then stay allocated throughout the timed runs for no purpose. With a local PngPicture they are freed as soon as encodeScenery returns, and only the encoded resources remain. They are still made during static initialisation, so no timing includes them.

For the loop, I add a function template, timeDecode, that takes any callable and runs it once per iteration. It holds the result in a local variable, reports "decode failed" when the result is empty, and passes the pointer to DoNotOptimize. It can serve both sides because the Core::Ref that load2D returns and the smart pointers from the bare decoders both support operator ! and get(). A template parameter for the callable, rather than a std::function, lets the compiler see the decode call directly and adds no type-erased call to the measurement.

loaderDecode keeps its own job, which is to construct one Loader per run and read the format from state.range(0). Both still happen before the loop, so neither is repeated per iteration, and the lambda captures them by reference while they are alive. Take BM_PngLoader with argument 7, the RGB format: today each iteration calls load2D(resource, 7), and afterwards each iteration makes the same call through the lambda. If load2D returns an empty handle, SkipWithError receives the same text as before, and DoNotOptimize still follows it with a null pointer. If load2D throws because the picture would pass the memory total, the exception still leaves the loop unhandled.

The bare benchmarks gain one thing, the emptiness test. BM_PngBare currently evaluates decodeBarePng(*s_png).get() with no check; afterwards the same pointer is first tested and then passed on. The bare decoders probably never return an empty pointer, so the branch should not be taken, and one pointer test is negligible next to decoding a 2048 by 2048 picture. Having the test on both sides is arguably fairer than having it on the loader side alone.

I considered going further and replacing the four BM_ functions with templates registered directly. The functions' names are what the benchmark reports and what a filter on the command line matches, so collapsing them would risk changing those names to save a few lines. I keep the four functions as thin bodies, and their registrations need no change.

There is no result for a unit test to assert here. What deserves checking is that the program builds, that it lists the same benchmark names and arguments, and that none of them reports "decode failed". The two comments about the seed and about releasing the pixels also have to follow the new structure: the seed now only makes separate runs comparable, and the release happens in timeDecode.

@@ -28,16 +28,16 @@
 // Builds one synthetic picture, encodes it as PNG and as JPEG during static initialisation, and
 // keeps both encoded resources in memory for the timed loops. The loader benchmarks go through
 // loaderDecode with one loader object per run, while the bare ones call decodeBarePng or
-// decodeBareJpeg on the same resource. Either side drops its result inside the timing, so
-// releasing the pixels counts for both.
+// decodeBareJpeg on the same resource. Both sides run in timeDecode's loop, which drops each
+// result inside the timing, so releasing the pixels counts for both.
 constexpr std::uint32_t kSide = 2048;
 
 // A smooth picture with some grain, so that neither codec has it too easy.
 std::vector<std::uint8_t> scenery()
 {
     std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * 3);
-    // The fixed seed makes every call return the same bytes, so the PNG and the JPEG are encoded
-    // from the same scene although scenery() runs once for each.
+    // The fixed seed gives every run of the program the same scene, so that the timings of
+    // separate runs can be compared.
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < kSide; ++y)
         for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -53,19 +53,29 @@
     return pixels;
 }
 
-Core::Ref<Core::Resource> makePng()
+// One scene in both encodings.
+struct EncodedScenery {
+    Core::Ref<Core::Resource> png;
+    Core::Ref<Core::Resource> jpeg;
+};
+
+// The raw pixels are shared by the two writers and go when this returns, so that they take no
+// memory while the benchmarks run.
+EncodedScenery encodeScenery()
 {
     ImageFixtures::PngPicture picture;
     picture.width = kSide;
     picture.height = kSide;
     picture.pixels = scenery();
-    return ImageFixtures::makeResource("scenery.png", ImageFixtures::writePng(picture));
+    return {
+        ImageFixtures::makeResource("scenery.png", ImageFixtures::writePng(picture)),
+        ImageFixtures::makeResource("scenery.jpg",
+                                    ImageFixtures::writeJpeg(kSide, kSide, 3, picture.pixels, 90)),
+    };
 }
 
 // Encoded before main, so no timing includes it.
-const Core::Ref<Core::Resource> s_png = makePng();
-const Core::Ref<Core::Resource> s_jpeg =
-    ImageFixtures::makeResource("scenery.jpg", ImageFixtures::writeJpeg(kSide, kSide, 3, scenery(), 90));
+const EncodedScenery s_scenery = encodeScenery();
 
 // libpng calls this for its input. The io pointer is the address of the caller's cursor, so moving
 // *cursor here is what lets the next call go on where this one stopped.
@@ -120,39 +130,45 @@
     return pixels;
 }
 
+// The timed loop of every benchmark here. decode returns an owning handle, which is dropped at
+// the end of each iteration and so inside the timing.
+template <class Decode>
+void timeDecode(benchmark::State& state, Decode decode)
+{
+    for (auto _ : state) {
+        auto pixels = decode();
+        if (!pixels)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
 template <class Loader>
 void loaderDecode(benchmark::State& state, const Core::Ref<Core::Resource>& resource)
 {
     Loader loader;
     const auto format = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        Core::Ref<Img::Image> image = loader.load2D(resource, format);
-        if (!image)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.get());
-    }
+    timeDecode(state, [&] { return loader.load2D(resource, format); });
 }
 
 void BM_PngLoader(benchmark::State& state)
 {
-    loaderDecode<Img::ImageLoaderPNG>(state, s_png);
+    loaderDecode<Img::ImageLoaderPNG>(state, s_scenery.png);
 }
 
 void BM_PngBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeBarePng(*s_png).get());
+    timeDecode(state, [] { return decodeBarePng(*s_scenery.png); });
 }
 
 void BM_JpegLoader(benchmark::State& state)
 {
-    loaderDecode<Img::ImageLoaderJPEG>(state, s_jpeg);
+    loaderDecode<Img::ImageLoaderJPEG>(state, s_scenery.jpeg);
 }
 
 void BM_JpegBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeBareJpeg(*s_jpeg).get());
+    timeDecode(state, [] { return decodeBareJpeg(*s_scenery.jpeg); });
 }
 
 constexpr std::int64_t kRGB = static_cast<std::int64_t>(Img::PixelFormat::RGB);
